When the sound device loses its buffers, a static sound loaded from a file is reloaded but stays silent. Play returns 0 and nothing is heard, a resumed sound does not continue, and the pan is gone. A reloaded sound should come back as it was: same pan and volume, playing from the point the clock gives, or still paused at its place. One that was stopped or is already over should stay quiet. A buffer later filled from memory must not come back as the file it held before. Lost streams are dropped as today.

The weakness sits at the end of RestoreLost. Once Restore succeeds, the device buffer is dropped, and for a static sound with a file name CreateStaticFromFile builds it again. Then the function returns 0. Nothing in that sequence starts the new buffer, moves its cursor or carries any setting over from the old one.

Play makes this audible as a missing sound. When the device's Play answers DSERR_BUFFERLOST, Play returns whatever RestoreLost returns, and after a successful reload that is 0. The caller therefore gets the same answer as for a sound that started, while the fresh buffer sits idle at its beginning. A second Play call would work, but nothing tells the caller to make one.

The resume path loses more. Play clears m_dwPaused and shifts m_dwStartTime before it touches the device, so by the time the loss is noticed the pause is already forgotten. A later Play then counts as a fresh start. The pan is lost in the reload as well, because it is held only by the device buffer that gets dropped. The volume survives in m_lVolume, yet the reload itself does not apply it to the new buffer.

Most of what a proper return needs is already recorded. m_dwStartTime is maintained through pauses, and m_dwBytesPerSec is stored when a static sound is created. Elapsed milliseconds times bytes per second gives the position. The missing piece is the length of the sound, and m_dwRingSize can hold that for a static buffer too, since the whole sound is its ring. No new member is needed, so the class declaration stays as it is.

I considered restarting the sound in Play, after RestoreLost returns. That would cover a fresh start but would need separate handling for a resume, and it would do nothing for a direct call to RestoreLost. It also means taking the lock again after it was released, with room for another thread in between. Play has already recorded the start time when it calls RestoreLost, so RestoreLost can decide from that state alone, under its own lock. Play keeps its structure and its return values.

I also considered asking the old buffer for its play cursor. Whether a lost buffer still reports a meaningful cursor depends on the device, and I would have to check that. The clock does not depend on it. The price is a small difference between the clock and what the output has really played, which is acceptable after an interruption. The pan has no such substitute, so I read it from the old buffer after Restore has succeeded, and apply it only if GetPan returned DS_OK. A buffer created without pan control then simply skips that step.

Take 16-bit stereo at 44,100 Hz, which is 176,400 bytes per second, and a ten-second sound of 1,764,000 bytes. It starts at 1,000, pauses at 5,000 and is resumed at 8,000 on a lost buffer. Play moves the start to 4,000. Under the present lines the file is loaded again, Play returns 0 and the buffer stays silent at byte 0. Under the new lines RestoreLost sees 4,000 ms of playing time, sets the cursor to byte 705,600 and starts the buffer there. Play still returns 0, and this time the sound is heard.

A looping sound has to wrap. With a three-second sound of 529,200 bytes and the same 4,000 ms, 705,600 modulo 529,200 gives 176,400, one second into the second round. The same sound played once is over by then, so the helper returns its full size and RestoreLost leaves it silent. I round the offset down to a multiple of 4. The mixer takes one or two channels of 8 or 16 bits, so a frame is 1, 2 or 4 bytes and such an offset always falls on a frame boundary. The product is computed in 64 bits, because milliseconds times bytes per second overflows 32 bits after about 24 seconds at this rate.

The time must be read before the wait for Restore and before the reload. Otherwise a sound that Play has just started would lose its opening to the time spent reading and decoding the file. After the reload I shift m_dwStartTime by the time those steps took, so a later pause or another loss still computes the right position. For a sound that is paused when RestoreLost runs, the position comes from m_dwPauseTime instead. The three pause fields are then put back, because the Stop inside the reload clears them, and the next Play resumes as usual.

Zero in m_dwStartTime now means that no start is recorded, and this has two consequences. A start can fall exactly on clock value 0, so a small helper records the millisecond before it instead, which costs at most one millisecond of position. The other consequence concerns Stop, which returns early when the sound is neither playing nor paused. A lost buffer probably no longer reports that it is playing, so a looping sound stopped during the loss would keep its start time and come back to life on restore. Stop therefore clears m_dwStartTime on that early return as well.

The file name needs care too. ReleaseContents resets the kind but leaves m_strFileName alone. If a buffer first holds a file and is then filled from memory, RestoreLost finds a static kind with a non-empty name and loads the old file. Until now that wrong sound stayed silent until the next Play, but with this feature it would start at once. ReleaseContents therefore clears the name. Because the reload passes through ReleaseContents, RestoreLost has to hand over a copy of the name rather than the member itself.

Streams keep their present treatment: RestoreLost drops the lost buffer and returns 0. The manager calls RestoreLost on each buffer in its list when it restores them all, and that list is meant for streams, so those calls behave as before. A failed reload also still returns 0. The early results stay too: 1 without a buffer, 2 when the status cannot be read, and 0 when nothing is lost.

Tests can use LoseAudioBuffers with a VirtualClock. A static file sound that is lost before Play should be playing after Play returns 0. A looping sound lost partway should be playing after RestoreLost, with its cursor at the computed offset and its pan unchanged. A sound played once whose length has passed should stay silent, and so should one that was stopped during the loss.

Two further cases deserve a test. A sound that is paused, lost and restored should not play until the next Play, and should then continue from its pause position. A buffer loaded from a file, then filled from memory and lost, should end up with no buffer rather than the file's sound. A Pause that arrives while the buffer is lost still has to be checked, since its answer probably depends on the status the device reports.

@@ -4,6 +4,9 @@
  * and arms the timer, and each tick has ReadStream replace the part already played with PCM from
  * whichever decoder is open. m_Lock guards the state shared with the timer thread and is taken
  * again by nested calls, so it must be re-entrant.
+ *
+ * When the device loses its buffers, a static sound loaded by file name is loaded again and goes
+ * on from where the clock puts it, or stays paused there; a lost stream is dropped.
  */
 #include "engine/sound/sound_buffer.h"
 
@@ -30,6 +33,20 @@
                              DSBCAPS_CTRLFREQUENCY;
 constexpr u32 kPanAndFrequency = DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
 
+// A start time of 0 means that no start is recorded, so a start that falls on 0 is recorded as
+// the millisecond before it.
+u32 StartMark(u32 time) { return time != 0 ? time : 0xFFFFFFFFu; }
+
+// The byte a static sound of `size` bytes has reached after `elapsedMs` of playing. A sound played
+// once that is over by then gives `size`; a looping one has gone round. At 176,400 bytes a second,
+// 4,000 ms into a loop of 529,200 bytes give 176,400.
+u32 StaticOffset(u32 elapsedMs, u32 bytesPerSec, u32 size, bool looping) {
+  const u64 played = static_cast<u64>(elapsedMs) * bytesPerSec / 1000;
+  if (size == 0 || (!looping && played >= size)) return size;
+  // The mixer's frames are 1, 2 or 4 bytes long, so a multiple of 4 always starts a frame.
+  return static_cast<u32>(played % size) & ~3u;
+}
+
 }  // namespace
 
 CSoundBuffer::CSoundBuffer() = default;
@@ -54,6 +71,9 @@
   m_Mp3.Close();
   m_Ogg.Close();
   m_dwKind = SOUND_KIND_NONE;
+  // The name belongs to the sound just dropped; kept, it would make RestoreLost load that sound in
+  // place of one created from memory later.
+  m_strFileName.clear();
 }
 
 HRESULT CSoundBuffer::CreateDeviceBuffer(plat::SoundDevice* device, const WAVEFORMATEX& format,
@@ -119,6 +139,8 @@
   }
   m_dwKind = SOUND_KIND_STATIC;
   m_dwBytesPerSec = sound.format.nAvgBytesPerSec;
+  // A static sound's ring is the whole sound; RestoreLost needs its length to find the position.
+  m_dwRingSize = bytes;
   return 0;
 }
 
@@ -176,11 +198,11 @@
     m_dwPaused = 0;
     // Moves the start forward by the length of the pause: started at 1,000, paused at 5,000 and
     // resumed at 8,000, it becomes 4,000.
-    m_dwStartTime += timeGetTime() - m_dwPauseTime;
+    m_dwStartTime = StartMark(m_dwStartTime + timeGetTime() - m_dwPauseTime);
   } else {
     if (IsPlaying()) return 2;
     m_lpDSB->SetCurrentPosition(0);
-    m_dwStartTime = timeGetTime();
+    m_dwStartTime = StartMark(timeGetTime());
   }
   m_dwPauseTime = 0;
   m_lpDSB->SetVolume(m_dwMute ? DSBVOLUME_MIN : m_lVolume);
@@ -188,6 +210,8 @@
   // the decoder, through m_dwLoop.
   const bool looping = m_dwLoop || m_dwKind == SOUND_KIND_STREAM;
   if (m_lpDSB->Play(looping ? DSBPLAY_LOOPING : 0) == DSERR_BUFFERLOST) {
+    // The start time is already set, so RestoreLost itself starts a sound it can load again: a new
+    // one from its beginning, a resumed one from where it was paused.
     lock.unlock();
     return RestoreLost();
   }
@@ -199,11 +223,16 @@
   return 0;
 }
 
-// Does nothing unless the sound is playing or paused. The decoders are rewound before the ring is
-// refilled, so that the refill holds the opening of the sound.
+// Only forgets the start time unless the sound is playing or paused. The decoders are rewound
+// before the ring is refilled, so that the refill holds the opening of the sound.
 void CSoundBuffer::Stop() {
   std::lock_guard<CCriticalSection> lock(m_Lock);
-  if (!IsPlaying() && !m_dwPaused) return;
+  if (!IsPlaying() && !m_dwPaused) {
+    // A lost buffer may not count as playing; with its start time left, RestoreLost would bring a
+    // sound stopped during the loss back to life.
+    m_dwStartTime = 0;
+    return;
+  }
   m_Mp3.Rewind();
   m_Ogg.ClearStaging();
   m_Ogg.SeekMs(0);
@@ -319,13 +348,48 @@
   u32 status = 0;
   if (m_lpDSB->GetStatus(&status) != DS_OK) return 2;
   if (!(status & DSBSTATUS_BUFFERLOST)) return 0;
+  // Read before the wait for the device and the reload, neither of which counts as playing time: a
+  // sound that Play has just started must not lose its opening to them.
+  const u32 now = timeGetTime();
   while (m_lpDSB->Restore() == DSERR_BUFFERLOST) Sleep(10);
   // Restore brings back the memory but not the sound, so the buffer is dropped. Only a static
   // sound with a file name is built again here.
+  if (m_dwKind != SOUND_KIND_STATIC || m_strFileName.empty()) {
+    m_lpDSB.reset();
+    return 0;
+  }
+
+  // The reload clears all of this. The pan is held by the device buffer alone, and one created
+  // without that control has none to give.
+  i32 pan = 0;
+  const bool hasPan = m_lpDSB->GetPan(&pan) == DS_OK;
+  const u32 startTime = m_dwStartTime;
+  const u32 paused = m_dwPaused;
+  const u32 pauseTime = m_dwPauseTime;
+  const std::string fileName = m_strFileName;
   m_lpDSB.reset();
-  if (m_dwKind == SOUND_KIND_STATIC && !m_strFileName.empty()) {
-    CreateStaticFromFile(CSoundManager::GetDirectSound(), m_strFileName);
-  }
+  if (CreateStaticFromFile(CSoundManager::GetDirectSound(), fileName) != 0) return 0;
+
+  if (hasPan) m_lpDSB->SetPan(pan);
+  m_lpDSB->SetVolume(m_dwMute ? DSBVOLUME_MIN : m_lVolume);
+  // Never started, or stopped since: the sound only waits for the next Play.
+  if (startTime == 0) return 0;
+  // A paused sound stands where the pause caught it; any other is where it would be by now.
+  const u32 elapsed = (paused ? pauseTime : now) - startTime;
+  const u32 offset = StaticOffset(elapsed, m_dwBytesPerSec, m_dwRingSize, m_dwLoop != 0);
+  // Played once and over by now.
+  if (offset == m_dwRingSize) return 0;
+  m_lpDSB->SetCurrentPosition(offset);
+  if (paused) {
+    // The next Play resumes from the cursor just set.
+    m_dwPaused = paused;
+    m_dwStartTime = startTime;
+    m_dwPauseTime = pauseTime;
+    return 0;
+  }
+  // Moves the start forward by the time the wait and the reload took, as Play does for a pause.
+  m_dwStartTime = StartMark(startTime + timeGetTime() - now);
+  m_lpDSB->Play(m_dwLoop ? DSBPLAY_LOOPING : 0);
   return 0;
 }
 
